When a stock report shows rows that do not match its filter panel, nothing records what happened. A refused apply leaves no trace of whether the reversed period or the panel's own check stopped it. A passed apply does not say which conditions came into force or whether anyone was listening. The starting report type, a type set by the view and the number of partners listed are equally silent. We want a diagnostic trace of these moments that stays off unless support switches it on, contains no partner names, and changes nothing for operators or report views.

The frame holds two sets of conditions: the ones the controls change and the ones the view reads. A question about a filter comes down to which set was in force at a given moment. The present code cannot answer that afterwards, because OnApply, SetReportType, ReportTypeBox and FillPartners all change or fix conditions without recording anything.

The weakest point is the refusal in OnApply. One condition joins PeriodOrder::RefuseReversed and RefusesApply with an or, and both outcomes end in the same return false. The operator is told why, but somebody examining the problem later cannot tell which check stopped the apply, nor which conditions the view went on using.

The passed apply is just as quiet. KeepApplied replaces the applied set, and the applied signal is emitted later from a queued call. If a report looks the same after a click on apply, three explanations are possible: the apply was refused, the conditions came out the same as before, or no receiver was connected. A trace has to separate these three cases to be useful.

I use a Qt logging category, because Qt is already the base of this file and a category can be switched on by a rule without rebuilding. I give it QtInfoMsg as its default threshold and write only at debug level, so a normal run prints nothing. Warnings would be wrong here, since a refused period is an ordinary operator mistake and not a fault of the program.

The applied set is read through the public getters and not through the private members. Views take their conditions from the same getters, for instance GetDateFrom().date(), so the trace shows what a view would receive. It also means that a free function in this file is enough and the class declaration can stay as it is.

To separate the two refusals I keep the order of the checks. The period is tested first, and RefusesApply runs only when the period passes, exactly as the short-circuiting or does today. This matters because RefusesApply is the step where a panel tells the operator why it refuses, and a second message after the period message would be a visible change.

Take an applied period of 2024-05-01 to 2024-05-10 and an operator who sets the first date to 2024-05-20 and applies. At present RefuseReversed answers true, OnApply returns false and nothing is recorded. With the trace on, OnApply still returns false, but one line names the reversed period as the reason, gives 2024-05-20 to 2024-05-10 as the period asked for, and gives 2024-05-01 to 2024-05-10 as part of what is still in force.

Now suppose the operator corrects the first date to 2024-05-05 and changes nothing else. The apply passes, and the new line gives the whole applied set with the period 2024-05-05 to 2024-05-10 and names only the period as changed. If the operator applies again without touching anything, the changed part reads "nothing", which explains at once why the report looks the same.

The comparison needs the applied set from before KeepApplied, so OnApply takes a copy just before that call and another just after it. These two copies are made even when the trace is off. They hold two dates, an int and two short id texts, and they are made once per click, so I prefer the plain code to a guard around it. The other trace arguments are evaluated only when the category is enabled.

For the queued signal I write the line inside the posted lambda, immediately before emit applied(), and not at the point of posting. That shows that the event loop really delivered the call. The line includes the receiver count from receivers(), so a count of 0 points straight at a missing connection. I write nothing after the emit, because a receiver could in principle destroy the panel, and using this afterwards would then be unsafe.

Delivery also prints the applied set again, and this is deliberate. Two applies can be posted before either is delivered, and in that case both deliveries find the later conditions. Printing the set at that moment shows what the receivers can read then, which may differ from what the first apply put in force.

The report type gets two lines. ReportTypeBox turns any remembered tab other than 1 into the detailed type, so a remembered 2 and a remembered 0 look identical today; the trace gives the raw number beside the resulting type. SetReportType overrides both the working and the applied type, so its line names the requested tab, the resulting type and the two types it replaces. That reveals a radio button choice that UpdateData had already taken into m_reportType, for instance on a date change, and that was lost because the view changed its tab before the operator applied.

FillPartners records how many partners were listed and whether hidden ones were included. A failed statement leaves the list empty, just as a statement without rows does, so a count of 0 alone does not prove a failure; the statement's own error report has to settle that. For chosen partners and groups the trace writes ids only, never names, and an empty id text is written as "all", because it means no restriction. An invalid date is written as "invalid" instead of an empty text.

A test should pin down that the return value of OnApply and the order of the checks are unchanged, in particular that RefusesApply is not called for a reversed period. With the category enabled and a message handler installed, it could also check that the two refusals give different reasons and that a repeated apply reports "nothing" as changed. Each line begins with the panel itself, which Qt prints as class name and address, so two open panels can be told apart even if they are of the same class.

@@ -18,14 +18,85 @@
 
 #include <QButtonGroup>
 #include <QDateEdit>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The trace of the panels' conditions. It writes at the debug level alone, which is off unless a
+// logging rule switches it on: "app.reports.filterpanel.debug=true".
+Q_LOGGING_CATEGORY(lcFilterPanel, "app.reports.filterpanel", QtInfoMsg)
+
+// The applied conditions of a panel as the trace writes and compares them. Partners and groups
+// appear by id only, never by name.
+struct TracedConditions {
+    QDate from;
+    QDate to;
+    int reportType = 0; // stays 0 (detailed) in a panel whose type is never set
+    QString partnerIds;
+    QByteArray groupIds;
+};
+
+// Read through the panel's getters, so the trace shows what the view would be answered.
+TracedConditions AppliedConditions(const CReportFilterPanel& panel) {
+    TracedConditions conditions;
+    conditions.from = panel.GetDateFrom().date();
+    conditions.to = panel.GetDateTo().date();
+    conditions.reportType = panel.GetReportType();
+    conditions.partnerIds = panel.GetSelectedPartnerIds();
+    panel.GetSelectedGroupIds(&conditions.groupIds);
+    return conditions;
+}
+
+const char* ReportTypeName(int reportType) {
+    return reportType == 1 ? "summary" : "detailed";
+}
+
+QString TracedDay(const QDate& day) {
+    return day.isValid() ? day.toString(Qt::ISODate) : u"invalid"_s;
+}
+
+QString TracedPeriod(const QDate& from, const QDate& to) {
+    return TracedDay(from) + u" to "_s + TracedDay(to);
+}
+
+// No ids mean no restriction.
+QString TracedIds(const QString& ids) {
+    return ids.isEmpty() ? u"all"_s : ids;
+}
+
+QDebug operator<<(QDebug debug, const TracedConditions& conditions) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace().noquote() << "period " << TracedPeriod(conditions.from, conditions.to)
+                              << ", report type " << ReportTypeName(conditions.reportType)
+                              << ", partners " << TracedIds(conditions.partnerIds) << ", groups "
+                              << TracedIds(QString::fromLatin1(conditions.groupIds));
+    return debug;
+}
+
+// Names the conditions in which the two sets differ; "nothing" when they are the same.
+QString ChangedParts(const TracedConditions& before, const TracedConditions& after) {
+    QStringList parts;
+    if (before.from != after.from || before.to != after.to)
+        parts.append(u"period"_s);
+    if (before.reportType != after.reportType)
+        parts.append(u"report type"_s);
+    if (before.partnerIds != after.partnerIds)
+        parts.append(u"partners"_s);
+    if (before.groupIds != after.groupIds)
+        parts.append(u"groups"_s);
+    return parts.isEmpty() ? u"nothing"_s : parts.join(u", "_s);
+}
+
+} // namespace
 
 CReportFilterPanel::CReportFilterPanel(CBrinvastelDoc& doc, QWidget* ownerView, int periodButtonId)
     : QDialog(ownerView), m_doc(doc), m_ownerView(ownerView) {
@@ -107,7 +178,10 @@
     m_reportNumber = reportNumber;
     // A remembered tab other than 1 gives the detailed type; the working and the applied type both
     // start with it.
-    m_reportType = CBrinvastelDoc::GetReportLastTab(reportNumber) == 1 ? 1 : 0;
+    const int rememberedTab = CBrinvastelDoc::GetReportLastTab(reportNumber);
+    m_reportType = rememberedTab == 1 ? 1 : 0;
+    qCDebug(lcFilterPanel) << this << "report" << reportNumber << "remembered tab" << rememberedTab
+                           << "and starts as" << ReportTypeName(m_reportType);
     m_appliedReportType = m_reportType;
     auto* box = new QGroupBox(title, this);
     auto* layout = new QVBoxLayout(box);
@@ -133,6 +207,10 @@
     const bool showHidden = CBrinvastelDoc::GetShowHiddenPartners() == 1;
     // Call only after PartnerBox, because m_partners is used here without a check.
     m_partners->Fill(m_doc, SqlGateway::Format(statement, showHidden ? "" : "AND is_hidden = '0'"));
+    // A failed statement leaves the list empty, just as one without rows does; the count alone does
+    // not tell them apart.
+    qCDebug(lcFilterPanel) << this << "lists" << m_partners->Choice().Partners().size()
+                           << "partners, hidden ones" << (showHidden ? "included" : "left out");
 }
 
 int CReportFilterPanel::IsPartnerFilterActive() const {
@@ -145,7 +223,12 @@
 
 void CReportFilterPanel::SetReportType(int reportType) {
     // The view's own tab choice: shown and in force at once.
+    const int shownType = m_reportType;
     m_reportType = reportType == 1 ? 1 : 0;
+    // Names the shown type too: a choice not yet applied is lost here.
+    qCDebug(lcFilterPanel) << this << "view's tab" << reportType << "sets report type"
+                           << ReportTypeName(m_reportType) << "over shown" << ReportTypeName(shownType)
+                           << "and applied" << ReportTypeName(m_appliedReportType);
     m_appliedReportType = m_reportType;
     if (m_reportTypeButtons[0] != nullptr)
         m_reportTypeButtons[size_t(m_reportType)]->setChecked(true);
@@ -200,16 +283,37 @@
     UpdateData(true);
     TakeApplyValues();
     // Every panel's period is checked here, before the panel's own conditions.
-    if (PeriodOrder::RefuseReversed(m_dateFrom.date(), m_dateTo.date()) || RefusesApply())
+    const char* refusedBy = nullptr;
+    if (PeriodOrder::RefuseReversed(m_dateFrom.date(), m_dateTo.date()))
+        refusedBy = "the reversed period";
+    else if (RefusesApply())
+        refusedBy = "the panel's own check";
+    if (refusedBy != nullptr) {
+        qCDebug(lcFilterPanel) << this << "apply refused by" << refusedBy << "- asked for"
+                               << TracedPeriod(m_dateFrom.date(), m_dateTo.date())
+                               << "- still in force:" << AppliedConditions(*this);
         return false;
+    }
+    const TracedConditions before = AppliedConditions(*this);
     KeepApplied();
+    const TracedConditions after = AppliedConditions(*this);
+    qCDebug(lcFilterPanel) << this << "apply passed - now in force:" << after
+                           << "- changed:" << ChangedParts(before, after);
     // Only panels with a report-type box remember the type, under their report number.
     if (m_reportNumber >= 0)
         CBrinvastelDoc::SetReportLastTab(m_reportNumber, m_reportType);
     // Queued, so the view's reload runs after this click and after AfterApply has kept the panel's
     // own values.
     QMetaObject::invokeMethod(
-        this, [this] { emit applied(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            // Traced at delivery: 0 receivers mean that no view reloads, and after two quick
+            // applies both deliveries find the later conditions.
+            qCDebug(lcFilterPanel) << this << "tells" << receivers(SIGNAL(applied()))
+                                   << "receivers - in force:" << AppliedConditions(*this);
+            emit applied();
+        },
+        Qt::QueuedConnection);
     AfterApply();
     return true;
 }
